The tests for CheckTargetDate measure every distance from one fixed late evening in October 2011. A "now" at midnight, at the turn of a year or in February is therefore untested, although the rules count calendar days from whatever "today" is. The year reported for the chosen day is checked only through the beyond-version flag. Please cover these cases. Please also check that saved predictions are counted on a far-ahead day, that an invalid saved date does not stop a valid one from counting, and that an out-of-range saved date does not match 1899-12-30. Existing checks stay.

CheckTargetDate takes two moments, a "now" and a chosen time, and the header promises that both count by their calendar days. The tests vary only one of them. The parameterised body calls CheckTargetDate(kNow, c.chosen, {}), and kNow is always 2011-10-04 23:59:30. That is a good value for showing that the evening hour is dropped, but it is a single point, and half of the input is effectively a constant.

The fixed evening limits what the cases can express. Only 29 seconds remain in the day after kNow, so a chosen time later on the same day is at most 29 seconds away. The opposite situation, in which "now" is midnight and the chosen time is almost a full day later, cannot occur at all. From 2011-10-04 00:00:00 to 2011-10-09 23:59:59 the elapsed time is one second short of six days, yet the calendar distance is 5 and the day must not be flagged as far ahead. Code that rounded elapsed time would report 6 for that pair.

The calendar itself is the second thing the fixed "now" leaves thin. Since kMaxDaysAhead is 5, the far-ahead decision is made within a few days of "today", and near kNow those days all lie in early October. No month end of uneven length falls inside that window. February is the interesting one: from the 25th to 2 March is 5 days in 2011 but 6 days in 2012, so the leap day alone decides whether the flag is raised. The year 2100 is divisible by four but is not a leap year, so it has to behave like 2011.

There is also a gap in the existing body. It checks the distance and the three flags, and m_year takes part only through IsBeyondVersion, which is m_year > kLastYear. For the long_ago case the chosen year is 1899 and the flag is expected to be false. If m_year were left at its default of 0, the flag would still be false and the case would pass. Comparing m_year with c.chosen.GetYear() makes the same case demand 1899, and it does so for every DateCase without touching the table.

For the varying "now" I considered adding a field to DateCase. That would mean repeating kNow in every existing row, for a benefit that only the new rows have, and the rows are already long. A separate TodayCase with its own now and chosen, and a TargetDateToday suite beside the present one, keeps the old table as it is. The cost is a short second test body, which checks the distance, IsPast and IsFarAhead. It leaves out the beyond-version flag, because that flag depends on the chosen year and not on "now".

The new rows come in groups. Three start at midnight on 2011-10-04: the last second of the same day gives 0, the last second of the fifth day gives 5, and the last second of the day before gives -1. Two cross the turn of 2011 to 2012 in opposite directions, one second apart, and give 1 and -1. Three go from 25 February to 2 March in 2011, 2012 and 2100 and give 5, 6 and 5, and only the 2012 row expects the far-ahead flag.

The saved-record side has its own gap. The visible expectation there pairs the count with a distance of 2 days, which is inside the limit. The header describes the far-ahead warning and the saved-prediction warning as separate rules applied in order, so a day six days ahead can need both. I add a test that chooses 2011-10-10 from kNow, with two records on that day and one on the 9th between them. It expects IsFarAhead to be true and the count to be 2.

The invalid-date test uses a list that holds nothing but the invalid record. A loop that gave up at the first invalid date would return 0 there, which is the expected value, so the test cannot tell skipping a record from stopping at it. I keep that check and add a second list in which a valid record of the same day follows the invalid one. The correct count is 1: a loop that stops early would give 0, and one that ignores the status would give 2.

That test also builds its invalid value by hand, by setting m_status on a date that is otherwise right. The more natural source is the constructor, which yields an invalid date with value 0 when a component is out of range. Value 0 is also the encoding of 1899-12-30 00:00, a perfectly valid day. A record built from month 13 therefore carries the same number as that day, and only its status tells them apart.

The last new test uses exactly that collision. It first asserts that the saved date is invalid and that its m_dt is 0.0, so that the premise is explicit, and then chooses 1899-12-30 and expects a count of 0. I pass the same day as "now" so that the chosen day is today and not a date in the distant past, which keeps the test about matching alone. I use month 13 because it is out of range whatever the day is.

Everything expected here follows from the documented contract: calendar days on both sides, m_year as the chosen day's year, and no match for a saved record whose date is not valid. I still have to confirm against the implementation of CheckTargetDate that it does what the header says, but I expect no change to be needed there. I avoid asserting anything about an invalid "now" or an invalid chosen time, because the header says nothing about them.

Two small things go along with this. The comment at the top of the file describes what the parameterised cases check, so it has to mention the year and the second set, and the comment on kNow should point to where other values of "now" are tried. The new naming lambda returns std::string just as the present one does, so I include the string header directly and no longer rely on another header to bring it in.

@@ -2,7 +2,9 @@
  * Tests CheckTargetDate, which compares a chosen prediction time with a "now" and with saved
  * history records. The parameterised cases check the whole-day distance and the past, far-ahead
  * and beyond-version flags, using times of day that would change the count if they were not
- * dropped. One test ties TargetDateCheck::kLastYear to the lunar calendar's last year. The
+ * dropped, and the chosen day's year. A second set moves "now" itself to midnight, to the turn of
+ * a year and into February. One test ties TargetDateCheck::kLastYear to the lunar calendar's last
+ * year. The
  * saved-record tests check that only records on the same calendar day as the chosen time are
  * counted, and that invalid dates are never counted.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace tanvel;
@@ -36,6 +39,7 @@
 };
 
 // Now is late in the evening, so the comparison has to drop the time of day on both sides.
+// TargetDateToday below tries other values of "now".
 const COleDateTime kNow{2011, 10, 4, 23, 59, 30};
 
 class TargetDate : public testing::TestWithParam<DateCase> {};
@@ -46,6 +50,8 @@
     // The saved list is empty, so the same-day count must stay 0 in every case.
     const TargetDateCheck check = CheckTargetDate(kNow, c.chosen, {});
     EXPECT_EQ(check.m_days_ahead, c.daysAhead);
+    // Checked by itself, since IsBeyondVersion only tells whether the year is past kLastYear.
+    EXPECT_EQ(check.m_year, c.chosen.GetYear());
     EXPECT_EQ(check.IsPast(), c.past);
     EXPECT_EQ(check.IsFarAhead(), c.farAhead);
     EXPECT_EQ(check.IsBeyondVersion(), c.beyondVersion);
@@ -70,6 +76,40 @@
                     DateCase{"long_ago", {1899, 12, 29, 6, 0, 0}, -40821, true, false, false}),
     [](const testing::TestParamInfo<DateCase> &info) { return std::string(info.param.name); });
 
+// A case that brings its own "now", for what one fixed evening cannot show.
+struct TodayCase {
+    const char *name;
+    COleDateTime now, chosen;
+    long long daysAhead;
+    bool past, farAhead;
+};
+
+class TargetDateToday : public testing::TestWithParam<TodayCase> {};
+
+TEST_P(TargetDateToday, CountsFromTheDayOfNow)
+{
+    const TodayCase c = GetParam();
+    const TargetDateCheck check = CheckTargetDate(c.now, c.chosen, {});
+    EXPECT_EQ(check.m_days_ahead, c.daysAhead);
+    EXPECT_EQ(check.IsPast(), c.past);
+    EXPECT_EQ(check.IsFarAhead(), c.farAhead);
+}
+
+// From midnight, nearly a full extra day may pass without adding to the count. From 25 February to
+// 2 March the leap day alone decides whether the day is far ahead, and 2100 has none.
+INSTANTIATE_TEST_SUITE_P(
+    Todays, TargetDateToday,
+    testing::Values(
+        TodayCase{"same_day", {2011, 10, 4, 0, 0, 0}, {2011, 10, 4, 23, 59, 59}, 0, false, false},
+        TodayCase{"fifth_day", {2011, 10, 4, 0, 0, 0}, {2011, 10, 9, 23, 59, 59}, 5, false, false},
+        TodayCase{"day_before", {2011, 10, 4, 0, 0, 0}, {2011, 10, 3, 23, 59, 59}, -1, true, false},
+        TodayCase{"new_year", {2011, 12, 31, 23, 59, 59}, {2012, 1, 1, 0, 0, 0}, 1, false, false},
+        TodayCase{"new_year_back", {2012, 1, 1, 0, 0, 0}, {2011, 12, 31, 23, 59, 59}, -1, true, false},
+        TodayCase{"february_2011", {2011, 2, 25}, {2011, 3, 2}, 5, false, false},
+        TodayCase{"february_2012", {2012, 2, 25}, {2012, 3, 2}, 6, false, true},
+        TodayCase{"february_2100", {2100, 2, 25}, {2100, 3, 2}, 5, false, false}),
+    [](const testing::TestParamInfo<TodayCase> &info) { return std::string(info.param.name); });
+
 TEST(TargetDateVersion, LastYearIsTheCalendarsLast)
 {
     EXPECT_EQ(TargetDateCheck::kLastYear, LunarDate::LastDate().GetYear());
@@ -93,6 +133,19 @@
     EXPECT_EQ(check.m_days_ahead, 2);
 }
 
+TEST(TargetDateSaved, CountsOnADayThatIsAlsoFarAhead)
+{
+    // The two warnings are separate rules, so one day can call for both.
+    const std::vector<HistoryRecord> saved = {
+        Saved({2011, 10, 10, 9, 30, 0}),
+        Saved({2011, 10, 9, 9, 30, 0}), // the day before
+        Saved({2011, 10, 10, 23, 59, 59}),
+    };
+    const TargetDateCheck check = CheckTargetDate(kNow, {2011, 10, 10}, saved);
+    EXPECT_TRUE(check.IsFarAhead());
+    EXPECT_EQ(check.m_saved_same_day, 2);
+}
+
 TEST(TargetDateSaved, AnInvalidSavedDateNeverMatches)
 {
     // The date equals the chosen day, so only the invalid status can keep this record from
@@ -101,6 +154,19 @@
     invalid.m_status = COleDateTime::Status::invalid;
     const std::vector<HistoryRecord> saved = {Saved(invalid)};
     EXPECT_EQ(CheckTargetDate(kNow, {2011, 10, 6}, saved).m_saved_same_day, 0);
+
+    // It is skipped, and a valid record after it still counts.
+    const std::vector<HistoryRecord> mixed = {Saved(invalid), Saved({2011, 10, 6, 9, 30, 0})};
+    EXPECT_EQ(CheckTargetDate(kNow, {2011, 10, 6}, mixed).m_saved_same_day, 1);
+}
+
+TEST(TargetDateSaved, AnOutOfRangeSavedDateIsNotTheZeroDate)
+{
+    // Month 13 gives an invalid date with value 0, the same value as a valid 1899-12-30.
+    const std::vector<HistoryRecord> saved = {Saved({2011, 13, 6})};
+    ASSERT_FALSE(saved[0].obj_date.IsValid());
+    ASSERT_EQ(saved[0].obj_date.m_dt, 0.0);
+    EXPECT_EQ(CheckTargetDate({1899, 12, 30}, {1899, 12, 30}, saved).m_saved_same_day, 0);
 }
 
 } // namespace
